`segmentPicture` takes `Workers`, yet parts of the weighing and whole-segment steps still run on the calling thread whatever the worker count. These are building the disc pattern, copying the basin labels as the weights' phase, and replacing each basin label by its merged region. On large pictures these passes limit what extra workers can gain. They should be shared among the workers too, including when `weighDiscColumns` weighs only a part. Results must be identical for any worker count, and passes too small to be worth another worker should stay on the calling thread. Hosts may see their runner called more often.

The weighing step already gets a `Workers`, and `weighDiscColumns` hands it to the engine through `options.engine.workers`. Everything it does before that call is serial. One `fillDiscPattern` call writes all of the row pixels and column starts of the part, and then a `std::vector<double>` is constructed by converting every basin label. `findWholeSegments` has the same shape: a plain loop looks up the merged region of every pixel before `findSegments` starts.

The pattern is the heaviest of the three. At the default radius of 3, a pixel away from the border has 29 partners, so a 1000 by 1000 picture has somewhat under 29 million entries, each a 4-byte row index. The phase copy writes 8 bytes a pixel and the relabelling 4. None of them depends on a neighbour's result, so nothing but the way they are written keeps them on one thread.

The pattern can be shared because its header defines parts of it. The columns of a `PixelRange` can be filled alone, with starts counted from 0, and they are exactly the whole pattern's columns with the starts shifted. `discPatternEntries` counts the entries of any range in time proportional to the disc's width. Each worker can therefore find where its entries begin by counting the columns before its own, without waiting for another worker.

The obstacle is the closing start. A fill of n columns writes n + 1 starts, and the last of them is the first start of the next range. If two workers filled adjacent ranges directly into `starts`, both would write that element, one with its total and the other with 0. That is a data race, and even a lucky order would leave a value that still has to be corrected.

One way out is a scratch array of starts per worker, copied over afterwards, but that costs another 4 bytes a pixel. I prefer to let each worker fill all of its columns but the last into `starts`, and then fill its last column separately with a local two-element array for the starts. The unwanted closing start lands in that local array, so each worker writes only the elements of `starts` for its own columns. Once the workers are done, the calling thread writes the closing start of the whole part.

A small example checks the arithmetic. Take a picture of one row and four columns with radius 1. The columns hold 2, 3, 3 and 2 entries, and the present single fill gives starts 0, 2, 5, 8, 10. With two workers, the first takes pixels 0 and 1 and leaves starts 0 and 2. The second takes pixels 2 and 3 and counts 5 entries before them. Its first fill writes starts 0 and 3 for its two columns, and adding 5 turns them into 5 and 8.

In the same example the second worker writes row pixels 1, 2, 3 from entry 5 on, and 2, 3 from entry 8 on, which is where the single fill puts them. The total of 10 becomes the last start. All the arrays match the present ones, so the engine reads the same pattern and has no reason to produce different weights.

For the sharing itself I use `forRowBands`, the helper the strength filters are built on, with pixels in place of rows. It cuts a count into consecutive bands, runs them through `workers.run`, and falls back to the calling thread when there is no runner. Writing a second splitter here would only repeat it. A thin wrapper turns its band limits into a `PixelRange` offset by the part's first pixel.

`forRowBands` makes as many bands as there are workers, up to one per row, however little work there is. The engine is more careful and gives each worker at least `entriesEach` entries, 65536 by default. I apply the same floor to these passes. A 200 by 200 picture has 40000 pixels, so its phase copy and relabelling stay on the calling thread. A 1000 by 1000 picture allows up to 15 workers for those two passes, and its pattern can use far more. I clamp both `entriesEach` and the worker count to at least 1, so a zero in either does no harm.

The two temporaries need a different container for this to pay off. `std::vector` zero-fills its elements on the calling thread, which would touch every page before a worker sees it and write all the memory twice. An array from `new double[n]` held by a `std::unique_ptr` leaves the elements uninitialised, and the workers' ranges cover all of them. The same goes for the `std::int32_t` labels. Each is allocated before the workers that fill it run, so running out of memory there still raises `std::bad_alloc` on the calling thread.

Bodies passed to `forRowBands` must not throw. The copy and the lookup cannot, but the pattern body calls `discPatternEntries` and `fillDiscPattern`, which might allocate a small table of the disc's widths. Their declarations do not say, so that still has to be checked before this goes in. If they do allocate, it is probably a few hundred bytes at ordinary radii, but a failure inside a worker would be handled worse than it is now.

Parts other than the whole image need care, because the Python binding calls `weighDiscColumns` directly. The two `std::fill` calls rely on the part's starts beginning at 0 and on `starts[part.last]` holding the part's total. Both still hold, since the first worker counts zero entries before its range and the closing start is written before the fills run. An empty part gives one empty range, whose body returns at once, and the closing start is then 0. A range of a single pixel makes the first fill an empty one, which the header allows and which writes just one start of 0.

What a host may notice is that `workers.run` can be called up to twice more within `weighDiscColumns` and once more in `findWholeSegments`. Its contract is to run every job exactly once and return when all have returned, and I rely on nothing beyond that. The calls come one after the other and are never nested, so a runner with a fixed pool should cope. Signatures, array sizes and the layout of the results stay as they are.

A test should compare `pairRows`, `starts` and `weights` from `weighDiscColumns` between one worker and several, with `entriesEach` set to 1 so that even tiny pictures are split. It should cover the whole image, a part that begins and ends in the middle of a row, an empty part, and more workers than pixels. A second test should run `segmentPicture` with both worker counts and expect equal `segments` and `count`. Running these under a thread sanitizer would also confirm that adjacent ranges never write the same start.

@@ -4,16 +4,22 @@
  * weights over crests and basins, basins merged by those weights, and whole segments with settled
  * borders. segmentPicture calls them in that order. A driver calling them one by one must keep
  * that order, since each step sizes its arrays from the previous step's results.
+ *
+ * The passes over pixels and pattern entries made here are shared among the workers by ranges of
+ * consecutive pixels. Every range writes only its own elements, so the results are the same for
+ * any number of workers.
  */
 #include "segmentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "build_weight_matrix.h"
 #include "disc_pattern.h"
 #include "pixel_grid.h"
+#include "row_bands.h"
 #include "watershed.h"
 #include "whole_segments.h"
 
@@ -60,6 +66,58 @@
                                  s.basins.data());
 }
 
+namespace {
+
+// The workers for a pass over `items` pixels or pattern entries: only as many as get the engine's
+// least share (entriesEach) each, so that a small pass stays on the calling thread.
+Workers workersForPass(const Workers& workers, std::int64_t items) {
+  const std::int64_t least = std::max<std::int64_t>(workers.entriesEach, 1);
+  Workers some = workers;
+  some.count = static_cast<int>(
+      std::clamp<std::int64_t>(items / least, 1, std::max(workers.count, 1)));
+  return some;
+}
+
+// Calls body(range) for consecutive ranges that cover the pixels of `part`, a worker each, and
+// returns when all are done. `items` is the work of the whole pass. body must not throw.
+template <typename Body>
+void forPixelRanges(const Workers& workers, PixelRange part, std::int64_t items,
+                    const Body& body) {
+  forRowBands(workersForPass(workers, items), part.last - part.first,
+              [&](int, std::int64_t begin, std::int64_t end) {
+                body(PixelRange{part.first + begin, part.first + end});
+              });
+}
+
+// What fillDiscPattern writes for `part`, its columns shared among the workers. pairRows gets the
+// part's entries, and starts (one per pixel of the image and one more) its column starts, from 0,
+// at starts[part.first] ... starts[part.last].
+void fillDiscColumns(const PixelGrid& grid, double radius, PixelRange part,
+                     std::uint32_t* pairRows, std::uint32_t* starts, const Workers& workers) {
+  const std::uint64_t entries = discPatternEntries(grid.nr, grid.nc, radius, part);
+  forPixelRanges(workers, part, static_cast<std::int64_t>(entries), [&](PixelRange own) {
+    if (own.first == own.last)
+      return;
+    // The entries of the part's columns before this range.
+    const auto before = static_cast<std::uint32_t>(
+        discPatternEntries(grid.nr, grid.nc, radius, PixelRange{part.first, own.first}));
+    std::uint32_t* const rows = pairRows + before;
+    // A fill writes one start more than it has columns, and the one after this range belongs to
+    // the next worker. So the last column is filled apart, its two starts kept here.
+    const std::int64_t lastColumn = own.last - 1;
+    fillDiscPattern(grid.nr, grid.nc, radius, PixelRange{own.first, lastColumn}, rows,
+                    starts + own.first);
+    std::uint32_t lastStarts[2];
+    fillDiscPattern(grid.nr, grid.nc, radius, PixelRange{lastColumn, own.last},
+                    rows + starts[lastColumn], lastStarts);
+    for (std::int64_t p = own.first; p < own.last; ++p)
+      starts[p] += before;
+  });
+  starts[part.last] = static_cast<std::uint32_t>(entries);
+}
+
+}  // namespace
+
 void weighDiscColumns(std::int64_t rows, std::int64_t columns, const double* crests,
                       const std::int32_t* basins, const SegmentSettings& settings, PixelRange part,
                       std::uint32_t* pairRows, std::uint32_t* starts, double* weights,
@@ -68,21 +126,25 @@
   // pattern is the same. The pattern's row pixels are the weights' row indices: made once,
   // in place, with the part's own starts (from 0) at its columns.
   const PixelGrid grid = makePixelGrid(columns, rows);
-  // fillDiscPattern writes the part's starts, beginning at 0, into starts[part.first ..]. The two
+  // fillDiscColumns writes the part's starts, beginning at 0, into starts[part.first ..]. The two
   // fills then give columns before the part a start of 0 and columns after it the part's total, so
   // those columns are empty. For part {2, 5}, starts[0..1] are 0 and starts[6..] equal starts[5].
-  fillDiscPattern(grid.nr, grid.nc, settings.radius, part, pairRows, starts + part.first);
+  fillDiscColumns(grid, settings.radius, part, pairRows, starts, workers);
   std::fill(starts, starts + part.first, 0u);
   std::fill(starts + part.last + 1, starts + grid.np + 1, starts[part.last]);
-  // The basin labels are copied as doubles to serve as the weights' phase.
-  const std::vector<double> phase(basins, basins + grid.np);
+  // The basin labels are copied as doubles to serve as the weights' phase. The array starts
+  // uninitialised, so that its memory is first written by the workers.
+  const std::unique_ptr<double[]> phase(new double[static_cast<std::size_t>(grid.np)]);
+  forPixelRanges(workers, PixelRange{0, grid.np}, grid.np, [&](PixelRange own) {
+    std::copy(basins + own.first, basins + own.last, phase.get() + own.first);
+  });
   WeightOptions options;
   options.sigma = weightSigma(settings.contrast);
   options.engine.workers = workers;
   options.engine.source = source;
   // The pattern and the matrix share the same starts, so the weights line up with pairRows entry
   // by entry.
-  buildWeightMatrix(grid, crests, phase.data(), Pattern{pairRows, starts},
+  buildWeightMatrix(grid, crests, phase.get(), Pattern{pairRows, starts},
                     WeightMatrix<std::uint32_t>{weights, nullptr, starts}, options);
 }
 
@@ -119,11 +181,14 @@
 
 void findWholeSegments(Segmentation& s, const SegmentSettings& settings, const Workers& workers) {
   // Each pixel's label becomes its basin's merged region.
-  std::vector<std::int32_t> merged(s.basins.size());
-  for (std::size_t p = 0; p < merged.size(); ++p)
-    merged[p] = s.merged.region[static_cast<std::size_t>(s.basins[p])];
-  s.segments.resize(merged.size());
-  s.count = findSegments(s.picture.rows, s.picture.columns, merged.data(), s.picture.channels,
+  const auto pixels = static_cast<std::int64_t>(s.basins.size());
+  const std::unique_ptr<std::int32_t[]> merged(new std::int32_t[s.basins.size()]);
+  forPixelRanges(workers, PixelRange{0, pixels}, pixels, [&](PixelRange own) {
+    for (std::int64_t p = own.first; p < own.last; ++p)
+      merged[p] = s.merged.region[static_cast<std::size_t>(s.basins[p])];
+  });
+  s.segments.resize(s.basins.size());
+  s.count = findSegments(s.picture.rows, s.picture.columns, merged.get(), s.picture.channels,
                          s.picture.values.data(), settings.smallest, allWeights(s, workers),
                          s.segments.data());
 }
